Stepping the enabled components is the work the engine repeats every frame, so it is the code most likely to be tuned for speed. The lifecycle tests give that tuning little protection. The cases for hiding and showing, for disabling during a step and for an immediate load all stop at the event itself and never look at the next frame. Please check which components step, and in what order, in the frames after a component is switched off and on, removed or destroyed, and after a scene load. Existing checks stay, and the engine's behaviour must not change.

The hot path here is the engine's per-frame step, not anything in the tests themselves. A Recorder pushes a short string per handler, and the scenes in these tests hold a handful of components, so making the recording faster would gain nothing. What the test file can contribute is protection for the step, so that someone can make it faster without silently changing which components it visits or in which order.

The step is worth protecting because it already depends on bookkeeping. From the scene and object headers I know that a scene keeps a ticking_ list parallel to its components_ list, that each component stores its index_ in that list, and that null entries are compacted at the end of a frame. A mistake in any of these would probably not show when the event happens. It would show one frame later, as a component that is missing, out of order or stepped twice.

The present cases stop too early to see that. The hiding test ends once p.enable and c.enable have been recorded. If SetActive(true) fired the handlers but failed to put the components back among those that step, the list would still be exactly those two entries and the test would pass. With one more frame checked, the same fault yields an empty list where p.update and c.update are expected.

The test with the Disabler has the same limit. After one frame it expects r.create, r.enable, r.start and r.disable, which proves that r is skipped in the frame that disables it. It says nothing about the frame after that. I add a second frame and expect it to record nothing. The Disabler calls SetEnabled(false) again in that frame, but r is already off, so no second r.disable is due.

The immediate load test checks the switch itself and that timeSinceLevelLoad is 0, and there it ends. The new scene's components have started but have not been stepped at that point. One further frame should record two.update, three.update and four.update and nothing else, which shows both that the new scene steps in creation order and that the old one is gone from the step. I place this after the clock check, because a frame advances the clock and would make the zero wrong.

All of these checks need the calls of a single frame, without what came before. I add a small fixture helper, OneFrame, which clears the list, runs one frame and returns a copy of what was recorded. Comparing full lists that grow from the beginning of the test would also work, but every comparison would repeat earlier events and hide the one entry that matters. Since Scenes derives from Handlers, the scene load tests can use the helper too.

The first new case covers order after re-enabling. With a, b and c created in that order, switching a off must give a frame of b.update and c.update. Switching it on again must give a.update, b.update and c.update. A plausible faster design keeps a dense list of enabled components and appends to it on enable. That design would give b.update, c.update, a.update, and the exact comparison rejects it. I pick a because the first component shows the displacement most clearly.

The second case covers what happens after an object in the middle is destroyed. With a, b, c and d, I destroy b and run one frame so that the deferred destruction applies. I deliberately do not compare that frame, because whether b still steps in it is a separate question that I would rather not settle here. The next frame must record a.update, c.update and d.update.

I then switch c off and on within the same case, because a closed gap shifts the positions of the components behind it. If c kept a stale position, disabling it could silence d instead, and the frame would record a.update and c.update rather than a.update and d.update. Checking only that the three survivors step would miss this, since a stale position does no harm until someone uses it. The last frame confirms that c comes back between a and d.

The third case removes components while the step is running. A Remover sits between a and b, with c last, and in its own step it removes both a, which has already stepped, and b, which has not. The engine header says that a removed component gets its OnDisable and OnDestroy at once and is freed later. The frame should therefore read a.update, a.disable, a.destroy, b.disable, b.destroy, c.update.

That list pins two separate faults. If b were still stepped, b.update would appear after its own destroy. If the removal of a shifted the list under the running loop, c could be skipped and c.update would be missing. The following frame must record c.update alone, which also covers the end of the frame, when the removed components are freed. The Remover clears its targets after using them, so it never touches a freed pointer.

I hand the Remover its targets only after the first frame. Otherwise the removal would fall into the same frame as the setup, and the expected list would depend on whether a scene's starts run while it loads or in its first frame. With the targets set later, every component has started and taken a step, and the list holds only what the removal causes.

The last case concerns an object that survives a load. Its component now belongs to the persistent scene, so its stored position has to refer to that scene's list. After the load I switch it off and expect exactly two.update, three.update and four.update. A position left over from the old scene could silence one of those instead. After switching it on again I count one one.update, no one.start and four calls in total. I use counts there because the order between the active and the persistent scene is not something this case should fix.

I considered measuring time or counting iterations, but a timing check would be unstable across machines, and the engine offers no count of visited entries to tests. Exact call lists are what these tests already compare, and they leave any implementation of the step free as long as the result is the same. Every expected list follows from the documented contract, creation order and a single start, so I expect them to hold for the engine as it stands, though they still have to be run. The opening comment also needs to mention this subject.

@@ -1,4 +1,5 @@
-// Component handlers and their order; immediate and background scene loads; surviving objects.
+// Component handlers and their order; which components a frame steps as they come and go; immediate
+// and background scene loads; surviving objects.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -31,6 +32,12 @@
   // would go last and its teardown would push records into a destroyed vector.
   Harness h;
   Recorder* Add(GameObject* o, const std::string& id) { return o->AddComponent<Recorder>(&calls, id); }
+  // Runs one frame and returns what was recorded in it, dropping everything recorded before.
+  Calls OneFrame() {
+    calls.clear();
+    h.Frames(1);
+    return calls;
+  }
 };
 
 // Create and enable come in pairs, component by component, but no start comes before all three are
@@ -135,6 +142,7 @@
   calls.clear();
   p->SetActive(true);
   EXPECT_EQ(calls, (Calls{"p.enable", "c.enable"}));
+  EXPECT_EQ(OneFrame(), (Calls{"p.update", "c.update"})) << "stepped again, but not started again";
 }
 
 // An object made during the update steps is created and enabled on the spot, but the starts of
@@ -174,6 +182,68 @@
   });
   h.Frames(1);
   EXPECT_EQ(calls, (Calls{"r.create", "r.enable", "r.start", "r.disable"}));
+  EXPECT_TRUE(OneFrame().empty()) << "left out of the next frame too";
+}
+
+// Components step in the order of their creation, not of their enabling, so a comes back in front
+// of the others and not behind them.
+TEST_F(Handlers, AComponentEnabledAgainStepsInItsOldPlace) {
+  Recorder* a = nullptr;
+  h.Scene([&](Scene& s) {
+    a = Add(s.CreateObject("a"), "a");
+    Add(s.CreateObject("b"), "b");
+    Add(s.CreateObject("c"), "c");
+  });
+  h.Frames(1);
+  a->SetEnabled(false);
+  EXPECT_EQ(OneFrame(), (Calls{"b.update", "c.update"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(OneFrame(), (Calls{"a.update", "b.update", "c.update"}));
+}
+
+// Once b is gone, the components behind it may have moved up. Switching c off and on must still
+// reach c itself and not its neighbour.
+TEST_F(Handlers, DestroyingAnObjectLeavesTheOthersSteppingInOrder) {
+  Recorder* c = nullptr;
+  h.Scene([&](Scene& s) {
+    Add(s.CreateObject("a"), "a");
+    Add(s.CreateObject("b"), "b");
+    c = Add(s.CreateObject("c"), "c");
+    Add(s.CreateObject("d"), "d");
+  });
+  h.Frames(1);
+  h.engine.Destroy(h.engine.Find("b"));
+  h.Frames(1);  // b is torn down at the end of this one
+  EXPECT_EQ(OneFrame(), (Calls{"a.update", "c.update", "d.update"}));
+  c->SetEnabled(false);
+  EXPECT_EQ(OneFrame(), (Calls{"a.update", "d.update"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(OneFrame(), (Calls{"a.update", "c.update", "d.update"}));
+}
+
+// The remover stands between a, which has stepped by then, and b, which has not. Both are disabled
+// and destroyed on the spot; b loses its step, and c behind them keeps its own.
+TEST_F(Handlers, AStepThatRemovesComponentsSkipsNoOther) {
+  struct Remover : Component {
+    std::vector<Recorder*> targets;
+    void OnUpdate() override {
+      for (Recorder* r : targets) r->gameObject().RemoveComponent(r);
+      targets.clear();
+    }
+  };
+  Recorder *a = nullptr, *b = nullptr;
+  Remover* remover = nullptr;
+  h.Scene([&](Scene& s) {
+    a = Add(s.CreateObject("a"), "a");
+    remover = s.CreateObject("remover")->AddComponent<Remover>();
+    b = Add(s.CreateObject("b"), "b");
+    Add(s.CreateObject("c"), "c");
+  });
+  // Everything has started and stepped before the remover gets its targets.
+  h.Frames(1);
+  remover->targets = {a, b};
+  EXPECT_EQ(OneFrame(), (Calls{"a.update", "a.disable", "a.destroy", "b.disable", "b.destroy", "c.update"}));
+  EXPECT_EQ(OneFrame(), (Calls{"c.update"}));
 }
 
 // --- scene loads -------------------------------------------------------------------------------------
@@ -210,6 +280,7 @@
   EXPECT_EQ(h.engine.Find("one"), nullptr);
   // Exactly zero, because no frame has advanced the clock since the switch.
   EXPECT_EQ(h.engine.time().timeSinceLevelLoad, 0);
+  EXPECT_EQ(OneFrame(), (Calls{"two.update", "three.update", "four.update"})) << "only the new scene steps";
 }
 
 TEST_F(Scenes, LoadByBuildIndex) {
@@ -279,6 +350,24 @@
   EXPECT_EQ(ones, 2);
 }
 
+// The kept component has moved to another scene's list. Switching it off must silence it and none
+// of the new scene's components. The order between the two scenes is left open, hence the counts.
+TEST_F(Scenes, ASurvivingComponentIsSwitchedOffAndOnAfterTheLoad) {
+  GameObject* keep = h.engine.Find("one");
+  h.engine.DontDestroyOnLoad(keep);
+  h.engine.LoadScene("Second");
+  h.Frames(1);
+  auto* r = keep->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  r->SetEnabled(false);
+  EXPECT_EQ(OneFrame(), (Calls{"two.update", "three.update", "four.update"}));
+  r->SetEnabled(true);
+  const Calls back = OneFrame();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "one.update"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "one.start"), 0) << "it started before the load";
+  EXPECT_EQ(back.size(), 4u) << "one step for each of the four components";
+}
+
 // Marking the child moves the topmost parent as well, so both pointers are found again after the
 // switch.
 TEST_F(Scenes, AChildMarkedToSurviveTakesItsWholeRoot) {
